Every wait on a relaxed flag in the deliberate races, and the wait for the queued `takeParting` call in the default run, spins on `QThread::yieldCurrentThread()` until the flag is set. The waiting thread keeps a processor busy and makes one instrumented load after another, competing with the thread it waits for. A flag set promptly should still be noticed promptly, but a longer wait should leave the processor mostly idle. The waits must still order nothing between the threads, so that the races stay reportable. The default run should also fail, with a message on stderr, if a long wait goes back to spinning.

The waits in question all have one shape: a relaxed load of a `std::atomic<bool>` in a `while` condition, with `QThread::yieldCurrentThread()` as the body. The shape appears in `RacyProducer::produce`, in `runQueuedCopyRace`, twice in `writeThere`, twice in `runCopyRace`, and once in `main` before `delete leaving`. A yield only offers the processor to another runnable thread. If there is none, it returns immediately and the loop loads the flag again.

This costs more here than in an ordinary program, because the code is compiled for ThreadSanitizer and each load of the flag is an instrumented atomic operation. On a machine with few processors, the spinning thread also takes time from the very thread that has to set the flag. The work being waited for is tiny, so the loop itself can easily become the hottest code in a race run.

The clearest case is `writeThere` with `ReadIn::TimersSlot`. The writer calls `write()`, sets `written`, and then waits for `done`. The other thread sees `written` at one tick of a timer started with an interval of 1 ms and reads only at a later tick. The writer therefore spins for roughly one millisecond at least, with nothing to do but stay alive.

There may be a second cost. The comments on these races rely on the sanitizer still having the first side's stack when the second side comes. That history is finite, and a thread that goes on making instrumented accesses after its write probably uses some of it up. Fewer loads after the write can only help there, although I treat this as a side benefit and not as the reason for the change.

The obvious replacement would be a `QSemaphore` or a wait condition, which sleeps properly. For `written` and `copied` that would be wrong: the semaphore would order the write before the read, and the deliberate race would vanish. For `done` it might be harmless, since that flag is set after the racing read. But I would then have to argue each flag separately, and also check how the annotations treat the semaphore. One kind of wait that never synchronizes is easier to trust.

So I keep the relaxed atomic and change only how the waiting thread passes the time. It yields for up to 100 rounds, then sleeps with `QThread::usleep`, starting at 20 microseconds and doubling up to 1000. A sleep touches no state that the two threads share, so it creates no happens-before edge. At most, the sanitizer adds a remark to its report that a sleep lay between the two accesses; the race is still reported.

I put this in a small class, `RelaxedFlag`, with `raise()`, `isRaised()` and `wait()`. A free function taking a `const std::atomic<bool> &` would also work, but the stores would still spell out `std::memory_order_relaxed` at each place. An accidental sequentially consistent store and load of the same flag would add an ordering that hides a race. With the class, the memory order is written in one place, beside the comment that says why it matters.

Take a flag that is already set when the wait begins. The present loop makes one load and leaves. The new `wait()` also makes one load, skips its loop and returns 1. A flag set within the first hundred rounds is likewise found by yielding alone, as today, so short handovers gain no latency.

Now take the writer in the `TimersSlot` case with a wait of about 2 ms, and ignore the time the yields take. Today the number of loads is however many yield rounds fit into those 2 ms. With the backoff, the writer yields 100 times and then sleeps 20, 40, 80, 160, 320 and 640 microseconds, which add up to 1260, followed by one sleep of 1000. That makes seven sleeps and 108 loads, and the thread is idle for nearly all of the wait.

The price is that a waiter may notice the flag late by up to its current pause, so by about a millisecond plus scheduling delay. That is acceptable for these waits, because none of them depends on a quick reaction. In `writeThere` a late writer only delays `writer->wait()`, and in `main` the receiver is merely deleted a little later. The order of the racing accesses stays the same, because each side still waits for the same flag before it goes on.

Lifetimes need a look, since several of these flags live on a stack. In `writeThere`, `done` is raised before `writer->wait()`, and the writer returns as soon as it sees the flag, so the join covers its last load. `raise()` is a single store and touches nothing afterwards. In `runCopyRace`, `writer.wait()` follows the raise of `copiedHere` in the same way. The timer's slot must not block the event loop, so it keeps polling through `isRaised()`.

The constants sit at namespace scope and not inside the class. `qMin` takes its arguments by reference, and a static `constexpr` data member bound to a reference needs an out-of-class definition before C++17. A namespace-scope `constexpr` avoids that question whichever standard the build selects. The two pauses are `unsigned long` because `usleep` takes that type, and `qMin` needs both arguments to have the same one.

A silent return to spinning would pass every functional check, so the default run should pin the behaviour. `wait()` returns how often it looked at the flag, and a new case waits for a thread that raises a flag after 20 ms. Measuring processor time would depend on the machine's load, whereas the number of looks has a limit that follows from the elapsed time. After six short pauses, each further look costs at least a millisecond, so the looks cannot exceed the 100 yields, a small constant and the elapsed milliseconds. I use 10 as the constant, which leaves some slack.

For a wait of exactly 20 ms with ideal sleeps, the count is 1 look, 100 yields and 25 sleeps, so 126 against a limit of 130. A slow machine oversleeps, which lowers the count relative to the limit, so load cannot make the check fail. A plain yield loop whose round takes two microseconds would make about ten thousand looks and fail clearly. The case does not demand that a sleep happened, because on a loaded machine the hundred yields might outlast the 20 ms. Its failure goes to stderr and into the exit status, while the summary line on stdout keeps its format in case a script reads it.

@@ -11,6 +11,7 @@
 // on any report.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutex>
 #include <QObject>
@@ -134,6 +135,45 @@
     return frame[1023];
 }
 
+// How RelaxedFlag::wait() passes the time: so many yields first, then sleeps that double from the
+// first pause to the longest (in microseconds).
+constexpr int kYieldsBeforeSleep = 100;
+constexpr unsigned long kFirstPause = 20;
+constexpr unsigned long kLongestPause = 1000;
+
+// A flag that one thread raises and another waits for, with nothing the sanitizer sees ordering
+// the two: it is written and read relaxed, and the wait touches nothing else that the threads
+// share. A lock, a semaphore or a condition would order them, and so hide the races below.
+//
+// The wait only yields at first, so that a flag raised soon is seen soon. Then it sleeps between
+// its looks: every look is an instrumented access, and a loop of them keeps a processor from the
+// thread that is to raise the flag.
+class RelaxedFlag
+{
+public:
+    void raise() { m_raised.store(true, std::memory_order_relaxed); }
+    bool isRaised() const { return m_raised.load(std::memory_order_relaxed); }
+    // Returns how many times it looked at the flag.
+    int wait() const
+    {
+        int looks = 1;
+        unsigned long pause = kFirstPause;
+        while (!isRaised()) {
+            if (looks <= kYieldsBeforeSleep) {
+                QThread::yieldCurrentThread();
+            } else {
+                QThread::usleep(pause);
+                pause = qMin(pause * 2, kLongestPause);
+            }
+            ++looks;
+        }
+        return looks;
+    }
+
+private:
+    std::atomic<bool> m_raised{false};
+};
+
 // The deliberate races, which scripts/run-tsan.sh runs to prove that the sanitizer's settings and
 // the suppressions still let it report races of ours of each kind.
 //
@@ -160,18 +200,17 @@
 {
     Q_OBJECT
 public:
-    std::atomic<bool> written{false};
-    std::atomic<bool> done{false};
+    RelaxedFlag written;
+    RelaxedFlag done;
 signals:
     // By reference: Qt's copy for the queue reads g_racy itself.
     void reading(const RacyReading &reading);
 public slots:
     void produce()
     {
-        while (!written.load(std::memory_order_relaxed))
-            QThread::yieldCurrentThread();
+        written.wait();
         emit reading(g_racy);
-        done.store(true, std::memory_order_relaxed);
+        done.raise();
     }
 };
 
@@ -187,9 +226,8 @@
     QMetaObject::invokeMethod(&producer, "produce", Qt::QueuedConnection);
     // After the call is posted: the post orders nothing after it.
     g_racy.value = 1;
-    producer.written.store(true, std::memory_order_relaxed);
-    while (!producer.done.load(std::memory_order_relaxed))
-        QThread::yieldCurrentThread();
+    producer.written.raise();
+    producer.done.wait();
     worker.quit();
     worker.wait();
     QCoreApplication::sendPostedEvents();
@@ -215,19 +253,17 @@
 template<class Write, class Read>
 int writeThere(Write write, Read read, ReadIn readIn = ReadIn::ThisThread)
 {
-    std::atomic<bool> written{false};
-    std::atomic<bool> done{false};
+    RelaxedFlag written;
+    RelaxedFlag done;
     QThread *writer = QThread::create([&] {
         write();
-        written.store(true, std::memory_order_relaxed);
-        while (!done.load(std::memory_order_relaxed))
-            QThread::yieldCurrentThread();
+        written.raise();
+        done.wait();
     });
     writer->start();
     int seen = 0;
     if (readIn == ReadIn::ThisThread) {
-        while (!written.load(std::memory_order_relaxed))
-            QThread::yieldCurrentThread();
+        written.wait();
         seen = read();
     } else {
         QEventLoop loop;
@@ -238,12 +274,12 @@
                 seen = read();
                 loop.quit();
             }
-            sawWritten = written.load(std::memory_order_relaxed);
+            sawWritten = written.isRaised();
         });
         ticks.start(1);
         loop.exec();
     }
-    done.store(true, std::memory_order_relaxed);
+    done.raise();
     writer->wait();
     delete writer;
     return seen;
@@ -267,8 +303,8 @@
 
 int runCopyRace()
 {
-    std::atomic<bool> copied{false};
-    std::atomic<bool> copiedHere{false};
+    RelaxedFlag copied;
+    RelaxedFlag copiedHere;
     QThread writer;
     QObject *copier = new QObject;
     copier->moveToThread(&writer);
@@ -278,15 +314,13 @@
     QMetaObject::invokeMethod(copier, [&copied, &copiedHere] {
         const char ones[sizeof g_copied] = {1};
         copyInto(g_copied, ones, sizeof g_copied);
-        copied.store(true, std::memory_order_relaxed);
-        while (!copiedHere.load(std::memory_order_relaxed))
-            QThread::yieldCurrentThread();
+        copied.raise();
+        copiedHere.wait();
     });
-    while (!copied.load(std::memory_order_relaxed))
-        QThread::yieldCurrentThread();
+    copied.wait();
     const char twos[sizeof g_copied] = {2};
     copyInto(g_copied, twos, sizeof g_copied);
-    copiedHere.store(true, std::memory_order_relaxed);
+    copiedHere.raise();
     writer.quit();
     writer.wait();
     std::printf("deliberate race run\n");
@@ -424,6 +458,31 @@
         && QMetaType::type(registeredName(1000 + kTypesPerThread - 1)) != QMetaType::UnknownType;
 }
 
+// Waits for a flag that is raised late, and checks that the wait slept rather than spun: past its
+// yields and its first few short pauses it looks at the flag at most once a millisecond, so the
+// time it lasted limits the looks, however busy the machine is.
+bool lateFlagIsWaitedForAsleep()
+{
+    RelaxedFlag late;
+    QThread *other = QThread::create([&late] {
+        QThread::msleep(20);
+        late.raise();
+    });
+    QElapsedTimer lasted;
+    lasted.start();
+    other->start();
+    const int looks = late.wait();
+    const qint64 mostLooks = kYieldsBeforeSleep + 10 + lasted.elapsed();
+    const bool ended = other->wait();
+    delete other;
+    if (looks > mostLooks) {
+        std::fprintf(stderr, "the wait for a late flag looked at it %d times, expected at most %lld\n",
+                     looks, static_cast<long long>(mostLooks));
+        return false;
+    }
+    return ended;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -447,6 +506,7 @@
         return 2;
     }
     const bool registered = registerTypesInTwoThreadsAtOnce();
+    const bool waited = lateFlagIsWaitedForAsleep();
     QThread worker;
     int endMark = -1;
     Producer *producer = new Producer(&endMark);
@@ -501,17 +561,16 @@
     // thread. Only Qt's own queue orders the two; the flag merely says that the call is queued.
     qRegisterMetaType<Parting>();
     auto *leaving = new Consumer;
-    std::atomic<bool> queued{false};
+    RelaxedFlag queued;
     QMetaObject::invokeMethod(
         producer,
         [leaving, &queued] {
             QMetaObject::invokeMethod(leaving, "takeParting", Qt::QueuedConnection,
                                       Q_ARG(Parting, Parting{5}));
-            queued.store(true, std::memory_order_relaxed);
+            queued.raise();
         },
         Qt::QueuedConnection);
-    while (!queued.load(std::memory_order_relaxed))
-        QThread::yieldCurrentThread();
+    queued.wait();
     delete leaving;
     const int partedSeen = t_parted;
 
@@ -528,7 +587,7 @@
                 consumer.lines, static_cast<long long>(consumer.total),
                 static_cast<long long>(consumer.readings), consumer.guarded, answerSeen, frameSeen,
                 produced, noted, handedSeen, partedSeen, endMark, int(registered));
-    return registered && consumer.lines == 2000 && consumer.readings == 1999 * 1000
+    return registered && waited && consumer.lines == 2000 && consumer.readings == 1999 * 1000
             && answerSeen == 42 && frameSeen == 1028 && produced == 0 && noted == 9
             && handedSeen == 7 && partedSeen == 5 && endMark == 2000
         ? 0
